The match-end tests do not check that the server records a surrender before it announces the result. After a concession, and after the table link closes during play, they check only that the surrender line exists somewhere in the server's log, so a server that logged the results first would still pass. Both cases should require the surrender to come before the results. The achievements test already compares positions, but a failure there shows two bare numbers. A failed order check in any of these three tests should name the two lines and show the server's log.

In the surrender test, the code waits for `RESULTS T1 88`, waits for the client to reach `GAME_RESULTS`, and then asks `peer->HasLine("SURRENDER T1 0")`. The test for a closed table link does nearly the same right after `Disconnect`. `HasLine` is true when any line in the log starts with the prefix, so it says nothing about where that line stands. The results are supposed to be the consequence of the surrender, and neither test states that.

The achievements test does care about order. It takes a snapshot of the log and builds a local lambda, `at`, that returns the index of the first line with a given prefix, or -1. It then compares two indices with `EXPECT_LT`. That lambda is the right idea, but it is local to one test, so the other two cannot use it. It also needs a separate existence check first, because -1 is smaller than every real index and would satisfy the comparison by accident.

I move this into the fixture as `LoggedInOrder(earlier, later)`, which covers both existence and position. I prefer that to sharing an index function, because each caller would then have to remember the -1 trap. Returning `::testing::AssertionResult` instead of `bool` lets the check work inside `EXPECT_TRUE` and still explain itself. On failure it names both prefixes and prints the log it searched, which is what someone needs when the order is wrong. With `EXPECT_LT`, the reader gets two indices and no lines to look them up in.

Take a log that contains `START T1 0`, then `RESULTS T1 88`, then `SURRENDER T1 0`. Under the present lines, the wait for the results succeeds and `HasLine("SURRENDER T1 0")` is true, so this wrong order passes that check. With the new check, the surrender is found at index 2 and the results at index 1, so the check fails and prints the three lines. If the last two lines are swapped, the indices are 1 and 2, and the check succeeds.

Missing lines need care because `std::find_if` returns the end iterator for them. If the earlier line is missing, its iterator is the end, which is not less than anything in the log, so the comparison fails. If the later line is missing, the earlier iterator is less than the end and the comparison alone would pass. That is why the condition also requires the later iterator to differ from the end. If both are missing, the two iterators are equal and the check fails as well.

The helper compares the first match of each prefix, as `at` does. I considered searching for the later line only from the earlier one onwards, but that would accept a log in which a result came too early and a second one followed. It also reads the log once and does not wait, so the caller has to wait for the later line beforehand. All three tests already do so with `ASSERT_TRUE(Line("RESULTS T1 88"))`, and the comment on the helper says it.

In the achievements test, the remaining uses of `at` are plain presence and absence checks, so `HasLine` expresses them directly. The `ACHIEVEMENTS T1 0 2` line must still exist, and no `achievements_granted` may be sent to user 88, with the same explanation attached. One small difference is that a missing grant line no longer stops the test at that point, so the check for user 88 still runs. That is harmless, since it does not depend on the earlier one.

The stricter order relies on the server writing its surrender line before it finishes the game. The test for the closed link supports this, because it looks for the surrender once, without waiting, as soon as the results line appears. The server script probably logs the surrender on receipt, and that is worth confirming there. I leave the order of the `GS_SENT` result messages relative to `RESULTS` alone, because these tests wait for them separately and do not establish which comes first. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
  * advances only while Pump runs, so waiting for a reply has to go through Pump or Line and not
  * through a bare sleep.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -92,6 +93,30 @@
     bool Line(const std::string& prefix) {
         return Pump([&] { return peer->HasLine(prefix); });
     }
+    // Succeeds when the first line starting with earlier stands above the first line starting with
+    // later; a missing line is a failure. It reads the log once, so wait for the later line with
+    // Line beforehand. A failure shows the log that was searched.
+    ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+        const auto lines = peer->Lines();
+        auto find = [&](const std::string& prefix) {
+            return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(prefix, 0) == 0;
+            });
+        };
+        const auto earlierAt = find(earlier);
+        const auto laterAt = find(later);
+        // A missing earlier line sits at the end and is below nothing, so only the later one needs
+        // its own test.
+        if (laterAt != lines.end() && earlierAt < laterAt) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected \"" << earlier << "\" before \"" << later << "\" in the log:";
+        for (const auto& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
     core::AppStates State() {
         return a_->root.Injector().Get<core::AppStateModel>()->FSM().CurrentState();
     }
@@ -125,7 +150,7 @@
     a_->service->SendPlayerConcede(0);
     ASSERT_TRUE(Line("RESULTS T1 88"));
     ASSERT_TRUE(Pump([&] { return State() == S::GAME_RESULTS; }));
-    EXPECT_TRUE(peer->HasLine("SURRENDER T1 0"));
+    EXPECT_TRUE(LoggedInOrder("SURRENDER T1 0", "RESULTS T1 88"));
     EXPECT_FALSE(Mine().IsWinner);
     EXPECT_TRUE(Mine().PlayerConceded);
     EXPECT_TRUE(Theirs().IsWinner);
@@ -188,7 +213,8 @@
     // reach user 77.
     a_->service->Disconnect();
     ASSERT_TRUE(Line("RESULTS T1 88"));
-    EXPECT_TRUE(peer->HasLine("SURRENDER T1 0"));
+    // The closed link counts as a surrender of side 0, and the results follow from it.
+    EXPECT_TRUE(LoggedInOrder("SURRENDER T1 0", "RESULTS T1 88"));
     EXPECT_TRUE(Line("GS_SENT 77 gs_game_results"));
 }
 
@@ -205,21 +231,10 @@
     a_->service->SendPlayerConcede(0);
     ASSERT_TRUE(Line("RESULTS T1 88"));
     ASSERT_TRUE(Line("GS_SENT 77 gs_game_results"));
-    const auto lines = peer->Lines();
-    // Gives the index of the first line that starts with the prefix, or -1. Since -1 is below any
-    // index, a line must be shown to exist before its place is compared.
-    auto at = [&](const std::string& prefix) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(prefix, 0) == 0) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1L;
-    };
-    EXPECT_GE(at("ACHIEVEMENTS T1 0 2"), 0);
-    ASSERT_GE(at("GS_SENT 77 achievements_granted"), 0);
-    EXPECT_LT(at("GS_SENT 77 achievements_granted"), at("RESULTS T1 88"));
-    EXPECT_EQ(at("GS_SENT 88 achievements_granted"), -1) << "nothing was granted to side 1";
+    EXPECT_TRUE(peer->HasLine("ACHIEVEMENTS T1 0 2"));
+    EXPECT_TRUE(LoggedInOrder("GS_SENT 77 achievements_granted", "RESULTS T1 88"));
+    EXPECT_FALSE(peer->HasLine("GS_SENT 88 achievements_granted"))
+        << "nothing was granted to side 1";
 }
 
 }  // namespace
